The tree tool can be pointed at any window class, but it loses part of what many programs expose. It numbers the children of each object from 1 and keeps only those that come back with an IAccessible of their own. List rows or other simple elements known only by a child id are neither printed nor pressable, and children that a program hands out through its enumerator can be missed. They should appear in the tree with role, name, states and value, in the order the program gives, and --press should reach them too.

Children asks an object for its child count, then calls get_accChild with the indexes from 1 up to that count. It keeps a child only when the call returns S_OK with a dispatch pointer that answers QueryInterface for IAccessible. Its comment gives the justification: the program's children are all objects of their own. That assumption suits the program the tool is written for, but it says nothing about a window of another class.

MSAA lets a parent expose children in a cheaper form. A simple element has no IAccessible; the parent answers for it when it receives the child id in the VARIANT argument. For such a child, get_accChild normally returns S_FALSE and a null pointer. The present loop then leaves child null and pushes nothing, so the element vanishes without any message.

The indexes are a second weakness. An object that supports IEnumVARIANT may hand out children whose ids do not run from 1 to the count, and a child window inside a control is a typical case. Asking for index 1, 2 and so on can then miss a real object. So treating every failed index as a simple element is not enough, because it would also invent entries for ids that do not exist.

Take a list named "Files" with two simple rows, "Alpha" and "Beta", whose child ids are 1 and 2. At present get_accChildCount gives 2, both get_accChild calls return no object, and Children returns an empty vector. Walk prints the line for "Files" and nothing beneath it. With --press Beta, Walk compares only the name "Files", finds no match and returns false, although a screen reader can read and activate that row.

The other functions need to change as well, because every property call passes Self(), which is always CHILDID_SELF. Even if Children returned the parent pointer for a row, RoleText, State, get_accName and accDoDefaultAction would all describe or press the list itself. The id therefore has to travel with the pointer. I pair them in a small struct, Element, with an Id() method that builds the VARIANT, and this replaces Self() at every call.

I prefer that to passing an extra long through each function. A pointer and an id in separate parameters are easy to mismatch, and a mismatch here is quiet: the wrong name is printed or the wrong thing is pressed. With Element, RoleText, State and Walk each take the pair as one argument, and each call uses e.Id() beside e.object. A real object simply has the id CHILDID_SELF.

For enumeration I use AccessibleChildren from oleacc, the library that already provides AccessibleObjectFromWindow here. It uses the object's IEnumVARIANT when there is one and otherwise falls back to get_accChild on consecutive ids. Writing that choice by hand would mean more COM code for the same result. A program whose objects have no enumerator still gets the same questions by index, so its objects should come out in the same order as now.

The entries come back as VT_DISPATCH or VT_I4. A VT_I4 entry is not yet proof of a simple element, because an enumerator may return an id for which the parent does have an object. I therefore ask get_accChild once more for each id. If it returns S_OK and a pointer, I turn the VARIANT into VT_DISPATCH and treat it like the others; if not, the child is a simple element. The cost is one more call for each id, which is acceptable in a diagnostic tool.

Three guards belong in Children. A simple element has no children, so an Element whose id is not CHILDID_SELF returns an empty vector at once; otherwise its parent's count would be read again and the rows would nest under each row. An enumerated id equal to CHILDID_SELF is also skipped, because it would denote the parent itself and Walk would recurse without end. A count of zero or less returns early, before it is used as a vector size.

Ownership stays simple if each Element holds exactly one reference. A child object gets its reference from QueryInterface, and a simple element gets one through AddRef on the parent's pointer. The loop in Walk can then call Release on child.object without knowing which kind it has. VariantClear drops the reference held by each returned VARIANT, so Children needs no separate dispatch Release. All the VARIANTs are initialised first, so entries that AccessibleChildren does not fill are VT_EMPTY and are ignored.

With the same list, AccessibleChildren gives two VT_I4 entries with the values 1 and 2. Neither resolves to an object, so Children returns the list's pointer with id 1 and with id 2. Walk prints "Alpha" and "Beta" one level deeper, indented by two spaces under a list at depth 0, each with the role, states and value that the list reports for that id. With --press Beta, the name matches on the second row and accDoDefaultAction receives the id 2.

The visibility rule carries over without special handling. State now asks for the state of the particular row, so a row marked STATE_SYSTEM_INVISIBLE is skipped unless --all is given, exactly as an object below the root is. The state test comes before the name test, so --press does not reach a hidden row by default either. In main the root is built from client with CHILDID_SELF, so the window's own line reads as it does now.

There are visible consequences for other programs. Their trees grow, and the order follows the enumerator where there is one. As --press takes the first match in a depth-first walk, a simple element that comes earlier can now win over an object of the same name that was pressed before. That fits the promise of pressing the first thing so named. The opening comment has to say that simple elements count as objects, since it describes --all and exit status 1 in terms of objects.

A test needs a small IAccessible server with a mixed parent: one real child object, one simple element, and an id from the enumerator that resolves to an object. It should check that each appears once, in order, with its own name, and that nothing is nested under the simple element. Pressing the simple element should pass its id to accDoDefaultAction. An enumerator that returns CHILDID_SELF should not cause recursion, and the reference counts should return to their starting values after the walk.

@@ -5,8 +5,9 @@
 //
 //   kelmora-a11y-tree [--class NAME] [--wait SECONDS] [--press NAME] [--all]
 //
-// --all also lists hidden windows and objects out of view. Exit status: 0 done, 1 no object to
-// press, 2 no window.
+// Objects include simple elements: children without an IAccessible of their own, known only by a
+// child id within their parent's. --all also lists hidden windows and objects out of view. Exit
+// status: 0 done, 1 no object to press, 2 no window.
 #include "platform/Clock.h"
 
 #include <windows.h>
@@ -36,12 +37,20 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-VARIANT Self() {
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = CHILDID_SELF;
-    return v;
-}
+// One entry of the tree: an object of its own (id CHILDID_SELF), or a simple element, for which
+// its parent's object answers when given the element's child id.
+struct Element {
+    IAccessible* object;
+    long id;
+
+    // The id as the IAccessible methods take it.
+    VARIANT Id() const {
+        VARIANT v;
+        v.vt = VT_I4;
+        v.lVal = id;
+        return v;
+    }
+};
 
 std::wstring Take(BSTR text) {
     std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
@@ -49,20 +58,20 @@
     return out;
 }
 
-std::wstring RoleText(IAccessible* a) {
+std::wstring RoleText(const Element& e) {
     VARIANT role;
     VariantInit(&role);
-    if (a->get_accRole(Self(), &role) != S_OK || role.vt != VT_I4)
+    if (e.object->get_accRole(e.Id(), &role) != S_OK || role.vt != VT_I4)
         return L"?";
     wchar_t text[128] = {};
     GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
     return text;
 }
 
-long State(IAccessible* a) {
+long State(const Element& e) {
     VARIANT state;
     VariantInit(&state);
-    return a->get_accState(Self(), &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0;
+    return e.object->get_accState(e.Id(), &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0;
 }
 
 std::wstring StateText(long state) {
@@ -77,53 +86,70 @@
     return out;
 }
 
-// The object's children (the program's are all objects of their own).
-std::vector<IAccessible*> Children(IAccessible* a) {
-    std::vector<IAccessible*> out;
+// The children of `parent`, in the order its program gives them; a simple element has none. Each
+// one holds a reference to its object (a simple element to its parent's) for the caller to release.
+std::vector<Element> Children(const Element& parent) {
+    std::vector<Element> out;
     long count = 0;
-    if (a->get_accChildCount(&count) != S_OK)
+    if (parent.id != CHILDID_SELF || parent.object->get_accChildCount(&count) != S_OK ||
+        count <= 0)
         return out;
-    for (long i = 1; i <= count; ++i) {
-        VARIANT index;
-        index.vt = VT_I4;
-        index.lVal = i;
-        IDispatch* dispatch = nullptr;
-        IAccessible* child = nullptr;
-        if (a->get_accChild(index, &dispatch) == S_OK && dispatch) {
-            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
-            dispatch->Release();
-        }
-        if (child)
-            out.push_back(child);
-    }
-    return out;
-}
-
-// Prints `a` and what is under it; presses the first object named `press` instead when one is
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    for (VARIANT& child : children)
+        VariantInit(&child);
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(parent.object, 0, count, children.data(), &obtained)))
+        return out;
+    for (VARIANT& child : children) {
+        // An id may still stand for an object of its own; get_accChild tells.
+        if (child.vt == VT_I4) {
+            IDispatch* dispatch = nullptr;
+            if (parent.object->get_accChild(child, &dispatch) == S_OK && dispatch) {
+                child.vt = VT_DISPATCH;
+                child.pdispVal = dispatch;
+            }
+        }
+        if (child.vt == VT_DISPATCH && child.pdispVal) {
+            IAccessible* object = nullptr;
+            child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&object));
+            if (object)
+                out.push_back({object, CHILDID_SELF});
+        } else if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+            // CHILDID_SELF would be the parent again, and the walk would never end.
+            parent.object->AddRef();
+            out.push_back({parent.object, child.lVal});
+        }
+        VariantClear(&child);
+    }
+    return out;
+}
+
+// Prints `e` and what is under it; presses the first element named `press` instead when one is
 // asked for. True once pressed.
-bool Walk(IAccessible* a, int depth, const Options& options) {
+bool Walk(const Element& e, int depth, const Options& options) {
     BSTR name = nullptr;
-    a->get_accName(Self(), &name);
+    e.object->get_accName(e.Id(), &name);
     const std::wstring own = Take(name);
-    const long state = State(a);
+    const long state = State(e);
     if ((state & STATE_SYSTEM_INVISIBLE) && !options.all && depth > 0)
         return false;
     if (!options.press.empty() && own == options.press)
-        return SUCCEEDED(a->accDoDefaultAction(Self()));
+        return SUCCEEDED(e.object->accDoDefaultAction(e.Id()));
     if (options.press.empty()) {
         std::wstring line(static_cast<size_t>(depth) * 2, L' ');
-        line += RoleText(a) + L" \"" + own + L"\"";
+        line += RoleText(e) + L" \"" + own + L"\"";
         if (const std::wstring states = StateText(state); !states.empty())
             line += L" [" + states + L"]";
         BSTR value = nullptr;
-        if (a->get_accValue(Self(), &value) == S_OK)
+        if (e.object->get_accValue(e.Id(), &value) == S_OK)
             line += L" = \"" + Take(value) + L"\"";
         Print(line + L"\n");
     }
     bool pressed = false;
-    for (IAccessible* child : Children(a)) {
+    for (const Element& child : Children(e)) {
         pressed = pressed || Walk(child, depth + 1, options);
-        child->Release();
+        child.object->Release();
     }
     return pressed;
 }
@@ -192,7 +218,7 @@
                          static_cast<void*>(hwnd), static_cast<unsigned long>(hr));
             continue;
         }
-        pressed = Walk(client, 0, options) || pressed;
+        pressed = Walk({client, CHILDID_SELF}, 0, options) || pressed;
         client->Release();
         if (pressed)
             break;
